When printing a booklet, the clerk has to type a full date in both due-date boxes, even though the period is usually made of whole months. Typing "03/2025" is refused, so the clerk has to work out the last day of the month by hand, and a wrong guess leaves out rents due at the month's end.

Let either box take a month with a four-digit year, also when the day is simply left blank. "Vencimento de" should then start on the first day of that month and "Vencimento até" should end on its last. Full dates must keep working as they do now.

`lerPeriodo` takes the text of the two boxes, trims each one and hands it to `formato::lerData`. If that returns nothing, the function takes the `!lida` branch and refuses the period. `formato::lerData` is declared to read a day, a month and a year, and only real dates, so a text with just a month and a year never gets through. The gap is therefore in what this function accepts from a box, and nothing about the period itself needs to change.

With "03/2025" in both boxes, the first pass of the loop gets an empty `lida` and the reading ends at "Vencimento de". The clerk has to type 01/03/2025 and 31/03/2025 instead. The first day is easy, but the last one depends on the month, and for February on the year too. If the clerk types 28/02/2024, a rent due on 29/02/2024 falls outside the period, and nothing in `lerPeriodo` could notice that, because 28/02/2024 is a perfectly good date.

The same text has to mean two different days depending on the box. "03/2025" opens a period on 01/03/2025 and closes one on 31/03/2025. The loop already knows which box it is on through `i`, so I can pass that to a helper as a small enum, `Limite`, with `Inicio` and `Fim`. I prefer the enum to a bare `bool`, because the call then says which end is meant.

One alternative is to teach `formato::lerData` about months. I reject it because that function promises a single date and has no idea of a start or an end, and other screens probably rely on it refusing anything that is not a full date. Expanding the text in the windows is no better: both the rent booklet window and the lot booklet window call `lerPeriodo`, so the rule would have to be written twice. Keeping it behind `lerPeriodo` gives it to both of them with an unchanged signature.

The order of the two attempts matters. `lerLimite` tries `formato::lerData` first and returns its result whenever there is one, so a text that is accepted as a date today gives the same day at either end. The month form is tried only on texts that would otherwise be refused. A full date in one box and a month in the other also works, since each box is read on its own: "03/2025" with "10/05/2025" gives 01/03/2025 to 10/05/2025.

The blank day deserves care. A date box with fixed slashes probably yields something like "  /03/2025" when the clerk skips the day, and the trim in `lerPeriodo` turns that into "/03/2025". The pattern in `lerMes` therefore allows one separator in front of the month, and it tolerates spaces around the month so that a single digit in a two-place slot still reads. The separators are "/", "." and "-", the same ones `formato::lerData` documents for full dates.

I require four digits for the year and do not let it start with zero. A short form such as "03/12" could be the third of December or March 2012, and guessing would print the wrong coupons without any warning. `formato::lerData` does expand two-digit years, but there the day and the month are both present, so the text is not ambiguous in this way. "03/12" therefore stays refused.

Bad input must still be refused. "13/2025" fits the pattern, but the `QDate` built from it is invalid, so `lerMes` returns nothing and the loop takes the `!lida` branch. "31/02/2025" has three numeric parts and does not fit the pattern at all, so an impossible day is not quietly widened to the whole of February. An empty text or one with only slashes does not match either, because the pattern needs digits for the month and the year.

For the closing end, `lerLimite` adds `daysInMonth() - 1` to the first day. For "02/2024" that is 28 days after 01/02/2024, which is 29/02/2024, while "02/2025" gives 28/02/2025. Letting `QDate` count the days means I need no month table and no leap-year rule. The only new dependency is `QRegularExpression` from QtCore, and the pattern is a function-local `static const` because it never varies.

A test should pin down "03/2025" in both boxes, "/03/2025" and "  /03/2025", February in a leap year and in a common one, and a month mixed with a full date. It should also check that "13/2025", "03/12" and "31/02/2025" are still refused. The comment on the declaration of `lerPeriodo` mentions only dd/mm/yyyy, so it will deserve a word about months when that header is next touched; the comments here have to explain the rule in the meantime.

@@ -3,7 +3,8 @@
  * alike: cabecalho() fills what all coupons share, then one query gives the rows due in the period
  * and each row becomes one Cupom. They differ in the person's column, the table read and the
  * coupon fields filled. The amount, the extra line and the key come from small functions that need
- * no database.
+ * no database. The period is read from the two boxes as typed, and either box may hold a whole
+ * month ("03/2025") in place of a date.
  */
 #include "rentals/carnes/carnes_regras.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/formato.h"
 #include "rentals/recibos/recibos_sql.h"
 
+#include <QtCore/QRegularExpression>
 #include <cmath>
 
 namespace carnes {
@@ -22,6 +24,39 @@
 QString nome(const char* c)
 {
     return QString::fromLatin1(c);
+}
+
+// The end of the period that a box fills.
+enum class Limite { Inicio, Fim };
+
+// A whole month typed in place of a date, given as its first day: "03/2025", "3/2025", or
+// "/03/2025", which is what a date box holds when the day is left blank. The separators are those
+// of a full date. The year needs four digits, since "03/12" could be 3 December as well as March
+// 2012. Any other text, or a month outside 1 to 12, gives nothing.
+std::optional<QDate> lerMes(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(?:[/.-]\\s*)?(\\d{1,2})\\s*[/.-]\\s*([1-9]\\d{3})\\s*$"));
+    const auto partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QDate primeiro(partes.captured(2).toInt(), partes.captured(1).toInt(), 1);
+    if (!primeiro.isValid())
+        return std::nullopt;
+    return primeiro;
+}
+
+// The day that the text of one box stands for. A full date is tried first and means the same day at
+// either end. A month opens the period on its first day and closes it on its last: "02/2024" is
+// 01/02/2024 as the start and 29/02/2024 as the end.
+std::optional<QDate> lerLimite(const QString& texto, Limite limite)
+{
+    if (const auto dia = formato::lerData(texto))
+        return dia;
+    const auto primeiro = lerMes(texto);
+    if (!primeiro || limite == Limite::Inicio)
+        return primeiro;
+    return primeiro->addDays(primeiro->daysInMonth() - 1);
 }
 
 // The property's address line and the person (tenant or owner) of the booklet.
@@ -103,6 +138,9 @@
 
 // The boxes are read in screen order and the first bad one ends the reading, so the message names
 // one box. erro may be null when the caller wants no message.
+// Each box takes a full date or a whole month, and the two forms can be mixed: "03/2025" and
+// "10/05/2025" give 01/03/2025 to 10/05/2025, and "03/2025" in both gives 01/03/2025 to 31/03/2025.
+// An impossible date such as "31/02/2025" is refused, not widened to its month.
 std::optional<Periodo> lerPeriodo(const QString& de, const QString& ate, QString* erro)
 {
     const std::pair<QString, QString> datas[] = {{QStringLiteral("Vencimento de"), de},
@@ -110,7 +148,8 @@
     Periodo p;
     for (int i = 0; i < 2; ++i) {
         const QString texto = datas[i].second.trimmed();
-        const auto lida = formato::lerData(texto);
+        // The same month means a different day in each box, so the reading has to know the end.
+        const auto lida = lerLimite(texto, i == 0 ? Limite::Inicio : Limite::Fim);
         if (!lida) {
             if (erro)
                 *erro = texto.isEmpty() || texto == QStringLiteral("/  /")
